The worker threads of this framework cannot be told apart from outside the program. A debugger or `top -H` shows them under whatever name they inherit, so a thread that hangs, hogs a core or delays shutdown cannot be matched to its job. Give each registered thread a system-level name that tells its type, and let that name also tell when a command thread runs a command, when a thread rests in a pause, and when it is ending. Helper threads resting with a paused worker should show the pause too. Scheduling, events and cancellation must stay as they are.

At present `qorRegisteredThread::Entry` records the kernel thread id in `startedThreads` and posts `THREAD_EVENT_STARTED`, but it sets no kernel name. On Linux a new thread inherits the name of the thread that creates it, so every worker usually carries the name of the program. The type is known, since `m_threadType` goes into the `THREAD_EVENT` payload, but that payload reaches only the owner inside the process.

This matters most when something goes wrong. The application waits up to ten seconds in `WaitUntilAllEnded` for the registered threads to leave. If one of them does not, the thread ids under `/proc/self/task` are all that is left to look at, and an id says nothing about the job. A name that carries the type answers the first question, and a state in the name answers the second one, which is what the thread is doing.

I want the name to come from the framework and not from each subclass. `Entry` of the registered thread is the right place for the type, because every derived `Entry` calls it first, so the network thread gets its name along with the command threads. I set the name before the id is registered and before the started event is posted. An owner that handles `THREAD_EVENT_STARTED` can therefore rely on the name being in place.

The file already depends on Linux through `gettid` and the `/proc/self/task` path, so `pthread_setname_np` and `pthread_getname_np` add no new platform restriction. They need `<pthread.h>`, which I include explicitly. The kernel limits a name to 15 characters plus the terminating zero. I choose short type names, namely `net`, `search`, `store` and `find`, with `worker` for any other type value. The longest combinations, such as `search:paused`, have 13 characters, so no truncation is needed.

For the states I prefer a scoped object to pairs of calls. `ThreadStateName` reads the current name, sets the type plus a state, and puts the old name back in its destructor. The restoring matters because states nest: a find thread can rest in a pause in the middle of a command, and after the pause it has to read `find:busy` again, not plain `find`. Saving the name that was found handles this without any extra bookkeeping in the thread object.

An alternative is to keep the state as a member of `qorRegisteredThread` and build the name from it. That would need a change of the class declaration, and it would still not help `RestIfPaused`, which receives only a `wxThread` from `wxThread::This()`. A `dynamic_cast` inside the scoped object covers that case. If the toolkit thread is not one of ours, the object leaves its name alone.

In the command loop the busy state belongs around `ExecuteCommand` only. That call is skipped when `cancelledBeforeStart` is true, and a command that never starts should not show as busy. The scope closes before `DisposeRequest` and before `THREAD_COMMAND_END` is posted, so an owner that reacts to the end event no longer finds the busy name left over from that command. The `m_busy` flag and the order of the events stay untouched.

Pauses need more care. A worker rests inside `TestDestroy`, both in `RestIfPaused` and at the top of the command loop, so both places go through one helper. The helper asks `IsPaused` first and changes the name only when the answer is true. `RestIfPaused` is called between the steps of long work, for instance while the find thread hashes, so I do not want three name calls on every visit. The common path pays for one additional `IsPaused`.

There is a small race in that check. The owner may call `Pause` after `IsPaused` has returned false and before `TestDestroy` looks. The thread then rests exactly as it does today, but its name keeps the earlier state for that one rest. The opposite case, a resume in between, shows the pause only for an instant. I accept both, because the name is purely informative and closing the gap would mean interfering with the toolkit's own locking. A comment at the helper records the limit.

`RestWhileOwnerPaused` serves helper threads that do not belong to the toolkit. Today it sleeps in steps of 10 ms while the owner is paused and `stop` is false. Helpers started from a worker inherit that worker's name at that moment, so with this change they would probably show `find:busy` even while they rest. I therefore show the owner's type and the pause on the helper as well, and the helper gets its own name back afterwards. The same three conditions govern the loop, and a helper whose owner is not paused returns without any change of name.

`OnExit` runs on the worker thread after `Entry` has returned, so it can set the last name, with the state `ending`. No restoring is wanted there, because the thread does nothing afterwards except leave. This separates a thread that waits for its next command from one that is stuck on its way out, and that is the distinction someone needs when the shutdown wait runs into its limit.

Take a program whose process name is `demo` and a command thread of type `THREAD_TYPE_FIND` created from its main thread. Under the present lines the kernel name is `demo` from start to end, whether the thread waits, works or rests. Under the new lines it is `find` after the start and `find:busy` inside `ExecuteCommand`. If the owner pauses the thread during the command, it is `find:paused` at the next `RestIfPaused` and `find:busy` again after the resume. Between commands it returns to `find`, and it ends as `find:ending`.

A failure to read or set a name must not disturb the work. If `pthread_getname_np` fails, the scoped object sets nothing and restores nothing, because it could not put the right name back. The result of `pthread_setname_np` is ignored, since there is nothing useful to do about it. `TestDestroyNamingPause` returns what `TestDestroy` returns, so a toolkit `Delete` still ends the command loop at the same point.

A test should read the name from the thread itself with `pthread_getname_np`. An executor can record it in `Execute` and expect the type with `:busy`, and a second command can confirm that the state is set afresh and does not accumulate. For a pause, the test can read `/proc/self/task/<tid>/comm` from outside, with the id recorded by the worker, and poll until `:paused` appears; after the resume the executor should find its busy name again. One more case should call `RestWhileOwnerPaused` with a null owner and check that the caller's name is unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,6 +56,77 @@
 bool ThreadIsGone(pid_t tid)
 {
     return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0;
+}
+
+// The kernel name of a registered thread, as debuggers and "top -H" show it,
+// is its type, followed in some states by ":" and the state: "find" is a find
+// thread between commands, "find:busy" one that runs a command. The kernel
+// keeps 15 characters and the terminating zero; all names here are shorter.
+constexpr int THREAD_NAME_SIZE = 16;
+
+const char* ThreadTypeName(int threadType)
+{
+    switch (threadType) {
+    case THREAD_TYPE_NET:
+        return "net";
+    case THREAD_TYPE_SEARCH:
+        return "search";
+    case THREAD_TYPE_RESULT_STORE:
+        return "store";
+    case THREAD_TYPE_FIND:
+        return "find";
+    default:
+        return "worker";
+    }
+}
+
+std::string ThreadNameInState(int threadType, const char* state)
+{
+    return std::string(ThreadTypeName(threadType)) + ":" + state;
+}
+
+// Names the calling thread. The name only informs, so a failure is ignored.
+void NameThisThread(const std::string& name)
+{
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Shows the type of `worker` and a state as the calling thread's name, and
+// puts the name found before back at the end of the scope. States may nest.
+// Does nothing when `worker` is not a registered thread.
+class ThreadStateName {
+public:
+    ThreadStateName(const wxThread* worker, const char* state)
+    {
+        const auto* registered = dynamic_cast<const qorRegisteredThread*>(worker);
+        if (registered == nullptr
+            || ::pthread_getname_np(::pthread_self(), m_before, sizeof(m_before)) != 0)
+            return;
+        m_shown = true;
+        NameThisThread(ThreadNameInState(registered->GetThreadType(), state));
+    }
+    ~ThreadStateName()
+    {
+        if (m_shown)
+            NameThisThread(m_before);
+    }
+    ThreadStateName(const ThreadStateName&) = delete;
+    ThreadStateName& operator=(const ThreadStateName&) = delete;
+
+private:
+    char m_before[THREAD_NAME_SIZE] = {};
+    bool m_shown = false;
+};
+
+// TestDestroy for the calling thread, whose name tells of a pause while it
+// rests there. A pause that begins just after IsPaused was asked is kept as
+// well, only the name does not tell of it.
+bool TestDestroyNamingPause(wxThread& thread)
+{
+    if (!thread.IsPaused())
+        return thread.TestDestroy();
+    const ThreadStateName paused(&thread, "paused");
+    return thread.TestDestroy();
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
 
 wxThread::ExitCode qorRegisteredThread::Entry()
 {
+    // Named first, so the name is there when the owner hears of the start.
+    NameThisThread(ThreadTypeName(m_threadType));
     {
         std::lock_guard lock(startedThreadsLock);
         startedThreads.push_back(::gettid());
@@ -97,6 +171,7 @@
 
 void qorRegisteredThread::OnExit()
 {
+    NameThisThread(ThreadNameInState(m_threadType, "ending"));
     PostToOwner(THREAD_EVENT_EXITED, new THREAD_EVENT(this, m_id, m_threadType, THREAD_EVENT_EXITED));
 }
 
@@ -235,13 +310,18 @@
     if (wxThread::IsMain())
         return;
     if (wxThread* thread = wxThread::This())
-        thread->TestDestroy();
+        TestDestroyNamingPause(*thread);
 }
 
 void RestWhileOwnerPaused(const wxThread* owner, const std::atomic<bool>& stop)
 {
     using namespace std::chrono_literals;
-    while (owner != nullptr && owner->IsPaused() && !stop)
+    const auto mustRest = [&] { return owner != nullptr && owner->IsPaused() && !stop; };
+    if (!mustRest())
+        return;
+    // The helper shows the owner's pause as its own while it rests.
+    const ThreadStateName paused(owner, "paused");
+    while (mustRest())
         std::this_thread::sleep_for(10ms);
 }
 
@@ -258,7 +338,7 @@
 {
     qorRegisteredThread::Entry();
     for (;;) {
-        if (TestDestroy())
+        if (TestDestroyNamingPause(*this))
             return 0;
         ThreadCommandParams* command = nullptr;
         bool cancelledBeforeStart = false;
@@ -291,8 +371,10 @@
             Lock lock(m_lock);
             cancelledBeforeStart = m_currentCancelled;
         }
-        if (!cancelledBeforeStart)
+        if (!cancelledBeforeStart) {
+            const ThreadStateName busy(this, "busy");
             ExecuteCommand(command);
+        }
         // A request that no executor took (none, refused, or cancelled before
         // it started) is freed here rather than leaked.
         command->input.DisposeRequest();
